On an OpenGL context older than 3.0 that offers framebuffer objects only through GL_EXT_framebuffer_object, the left/right detection pattern leaves the application's framebuffer object bound. The pattern then goes into the application's own image instead of the window, so detection cannot work and the application's content is damaged. The pattern should reach the window on such contexts too, and the application's framebuffer bindings should be as they were afterwards. If a framebuffer object is bound and the context gives no means of unbinding it, beginPattern should return false and leave the context untouched.

The pattern has one fixed destination: the window's own framebuffer, which is framebuffer 0. The class promises this, and it also promises to put back every piece of state it touched. To keep both promises, beginPattern has to know whether the application has a framebuffer object bound, bind 0 in its place, and let endPattern rebind the saved one. All of that depends on m_bindFramebuffer being non-null.

At present m_bindFramebuffer is set only when hasFramebufferObjects returns true. That function accepts a GL_VERSION whose leading number is at least 3, or an extension string containing GL_ARB_framebuffer_object. Framebuffer objects existed before both, as GL_EXT_framebuffer_object, with an entry point called glBindFramebufferEXT. A 2.x driver that offers only this older extension gets the answer false, although an application on it can very well be rendering into a framebuffer object.

Take a context whose GL_VERSION is "2.1" and whose extension list has GL_EXT_framebuffer_object but not the ARB one, with framebuffer 5 bound. std::atoi gives 2, the search for the ARB name finds nothing, and m_bindFramebuffer becomes null. The block that saves the binding and binds 0 is skipped, so framebuffer 5 stays bound. The GL_DRAW_BUFFER query that follows then describes framebuffer 5 and not the window, and whatever the pattern clears lands in the application's attachment.

Under the new lines the same context yields the name glBindFramebufferEXT together with a target. The query of DRAW_FRAMEBUFFER_BINDING stores 5 in saved.drawFramebuffer, framebuffer 0 is bound, and GL_DRAW_BUFFER is read from the window. At the end, 5 is bound again. If the application has nothing bound, the saved value is 0 and both binds are harmless.

The entry point's name is not the only difference. The plain EXT extension knows a single binding point, GL_FRAMEBUFFER, with value 0x8D40, and GL_DRAW_FRAMEBUFFER is an invalid target there. Separate draw and read bindings come with GL_EXT_framebuffer_blit. So passing the existing DRAW_FRAMEBUFFER constant to glBindFramebufferEXT would raise an error and bind nothing on a driver without the blit extension. The query needs no such distinction, because GL_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING share the value 0x8CA6.

The opposite shortcut, using GL_FRAMEBUFFER for every EXT context, is wrong as well. With the blit extension that target changes both bindings. Suppose framebuffer 5 is bound for drawing and 7 for reading: binding 0 through GL_FRAMEBUFFER sets both to 0, and rebinding 5 leaves reading at 5 instead of 7. I therefore choose DRAW_FRAMEBUFFER when the blit extension is present and FRAMEBUFFER otherwise. In the second case there is only one binding, so saving and restoring that one is complete.

This means the yes-or-no answer of hasFramebufferObjects is too small. I replace it with getDrawFramebufferBinding, which returns the entry point's name and the target as a pair, with a null name when the context has no framebuffer objects. Keeping the two together prevents a core name from being paired with an EXT-only target. bindDrawFramebuffer takes the target as a parameter instead of fixing it. The function pointer type stays, since both entry points take a target and a framebuffer name.

The order of the checks matters. A version of 3 or higher still returns first, before GL_EXTENSIONS is requested, because a core profile context rejects that request with an error. The ARB extension comes next and also leads to glBindFramebuffer with DRAW_FRAMEBUFFER, so the contexts that work today keep the same function and the same target. The EXT extension is consulted last. I also keep asking the context itself instead of testing whether an address comes back, because the existing comment notes that the window system hands out an address for any name.

The present strstr is a substring search, which is weak once the choice of target hangs on it. An extension name can be the beginning of a longer one, and a longer name starting with GL_EXT_framebuffer_blit would then select DRAW_FRAMEBUFFER on a driver that may not accept it. The new hasExtension accepts a match only when it starts the list or follows a space, and ends at a space or at the end of the string. After a partial match it goes on searching, so a longer name listed first does not hide the exact one. A null list gives false, as before.

There is a second way to end up drawing into the application's framebuffer. getGlFunction is documented to return an address or null, and the present code treats null exactly like a context without framebuffer objects. With framebuffer 5 bound and no address, it carries on into framebuffer 5. The new lines query the binding whenever the context has framebuffer objects, and return false when the binding is non-zero and there is no function to change it. The interface defines false as no pattern being possible, with neither renderPattern nor endPattern following, so this is the honest answer.

That refusal comes before any OpenGL state changes: up to that point the new code has only asked for strings, an address and an integer. Nothing has to be undone, which matters because endPattern is not called after a false result. If the address is missing but framebuffer 0 is bound, the window is already the destination, and beginPattern proceeds as it does now.

endPattern needs the target again, and the saved state has no field for it. I ask getDrawFramebufferBinding a second time instead of widening the class declaration for a value the context can always supply. The kit makes the calls in the order begin, render, end on the application's thread, so the same context is probably still current and gives the same answer. The cost is a couple of string queries per detection. Clearing up with another context current would already be wrong, since the other restored state would go to that context too.

A test needs replacements for the OpenGL entry points and for getGlFunction that record the binds. The first case to pin down is version "2.1" with only the EXT object extension and framebuffer 5 bound, which should bind 0 and then 5 through glBindFramebufferEXT with target 0x8D40. Adding the blit extension should change the target to 0x8CA9 and leave a separate read binding of 7 alone. A list holding only a longer name that begins with GL_EXT_framebuffer_blit should still give 0x8D40.

Two further groups of cases guard the edges. Version "3.0" and version "2.1" with the ARB extension should both keep using glBindFramebuffer with 0x8CA9, and the first of them should never request GL_EXTENSIONS. With getGlFunction returning null, beginPattern should return false when framebuffer 5 is bound, without changing any state, and should still succeed when the binding is 0. A context with no framebuffer objects at all should see neither the binding query nor a bind.

@@ -21,30 +21,67 @@
 #define HV_GL_CALL
 #endif
 
-// Framebuffer objects (OpenGL 3.0, ARB_framebuffer_object); older headers lack the names.
+// Framebuffer objects (OpenGL 3.0, ARB_framebuffer_object, EXT_framebuffer_object with
+// EXT_framebuffer_blit); older headers lack the names. The values are the same in all of them.
+const GLenum FRAMEBUFFER = 0x8D40;
 const GLenum DRAW_FRAMEBUFFER = 0x8CA9;
 const GLenum DRAW_FRAMEBUFFER_BINDING = 0x8CA6;
 using BindFramebufferFunction = void(HV_GL_CALL*)(GLenum target, GLuint framebuffer);
 
-// Whether the current context has glBindFramebuffer with separate draw and read bindings. Asked of
-// the context because the window system hands out an address for any name.
-bool hasFramebufferObjects()
-{
+// Whether the space-separated list has the extension. Only the whole name counts: one extension's
+// name can be the beginning of another's.
+bool hasExtension(const char* extensions, const char* name)
+{
+    if (!extensions)
+        return false;
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found)
+    {
+        const bool begins = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (begins && ends)
+            return true;
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
+// How a context binds the framebuffer it draws into.
+struct DrawFramebufferBinding
+{
+    const char* function = nullptr; // the entry point's name; null without framebuffer objects
+    GLenum target = 0;              // the target that stands for the draw binding
+};
+
+// The current context's way to bind the draw framebuffer. Asked of the context because the window
+// system hands out an address for any name.
+DrawFramebufferBinding getDrawFramebufferBinding()
+{
+    // From 3.0 on the version is enough; a core profile has no extension string to ask for.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version && std::atoi(version) >= 3)
-        return true;
+        return {"glBindFramebuffer", DRAW_FRAMEBUFFER};
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
-}
-
-void bindDrawFramebuffer(GlFunction function, GLuint framebuffer)
+    if (hasExtension(extensions, "GL_ARB_framebuffer_object"))
+        return {"glBindFramebuffer", DRAW_FRAMEBUFFER};
+    if (!hasExtension(extensions, "GL_EXT_framebuffer_object"))
+        return {};
+    // The EXT extension alone has one binding for drawing and reading, and rejects the draw target.
+    // With EXT_framebuffer_blit the two are separate, and the read binding must be left alone.
+    if (hasExtension(extensions, "GL_EXT_framebuffer_blit"))
+        return {"glBindFramebufferEXT", DRAW_FRAMEBUFFER};
+    return {"glBindFramebufferEXT", FRAMEBUFFER};
+}
+
+void bindDrawFramebuffer(GlFunction function, GLenum target, GLuint framebuffer)
 {
     if (!function)
         return;
     BindFramebufferFunction bind = nullptr;
     static_assert(sizeof bind == sizeof function, "function pointers differ in size");
     std::memcpy(&bind, &function, sizeof bind);
-    bind(DRAW_FRAMEBUFFER, framebuffer);
+    bind(target, framebuffer);
 }
 
 // The part of [start, start + length) that lies in [0, limit): its start and length (length 0 when
@@ -77,13 +114,16 @@
         return false; // the window shows no part of the display: no pattern can be seen
 
     m_surface = surface;
-    m_bindFramebuffer = hasFramebufferObjects() ? getGlFunction("glBindFramebuffer") : nullptr;
+    const DrawFramebufferBinding binding = getDrawFramebufferBinding();
+    m_bindFramebuffer = binding.function ? getGlFunction(binding.function) : nullptr;
     SavedState saved;
-    if (m_bindFramebuffer)
-    {
+    if (binding.function)
         glGetIntegerv(DRAW_FRAMEBUFFER_BINDING, &saved.drawFramebuffer);
-        bindDrawFramebuffer(m_bindFramebuffer, 0);
-    }
+    // Without the function a bound framebuffer object stays bound, and the pattern would be drawn
+    // into the application's image instead of the window.
+    if (saved.drawFramebuffer != 0 && !m_bindFramebuffer)
+        return false;
+    bindDrawFramebuffer(m_bindFramebuffer, binding.target, 0);
     // The draw buffer belongs to the framebuffer: the window's is read once it is bound.
     glGetIntegerv(GL_DRAW_BUFFER, &saved.drawBuffer);
     glGetIntegerv(GL_VIEWPORT, saved.viewport);
@@ -158,7 +198,11 @@
     glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     glDrawBuffer(static_cast<GLenum>(saved.drawBuffer));
     if (m_bindFramebuffer)
-        bindDrawFramebuffer(m_bindFramebuffer, static_cast<GLuint>(saved.drawFramebuffer));
+    {
+        // The context is the one beginPattern asked, so the target is the same.
+        const GLenum target = getDrawFramebufferBinding().target;
+        bindDrawFramebuffer(m_bindFramebuffer, target, static_cast<GLuint>(saved.drawFramebuffer));
+    }
 }
 
 } // namespace holvek::outside
